The mesh tests load the room and the model with adjacency, but they check only the topology and diffuse texture of each draw. A draw that started at the wrong index, or read the wrong number of indices, would still pass. Drawing without adjacency is not checked at all. For both meshes, the tests should pin that each subset is drawn from its own index range, with and without adjacency, and that both ways draw the same triangles. They should also pin what a file loaded without adjacency offers to draw. The existing checks must stay.

In the present loop of `FilesLoadWithAdjacencyAndTextures`, each scene is written, loaded with adjacency and passed to `SdkMeshPassDraws(data, true)`. The test then checks the number of draws, that `m_Topology` is 12, and that the diffuse name matches the subset's material. `SSdkMeshDraw` also carries `m_Start`, `m_Count`, `m_Material` and `m_BaseVertex`, and this loop looks at none of them. Those fields decide which part of the buffers is actually drawn, so the most consequential part of a draw is unpinned here.

The gap matters because the start and count have a rule of their own. The declaration of `SSdkMeshDraw` says that the start is doubled, like the count, when drawing with adjacency. That follows from the data: a triangle takes three indices in the index buffer and six in the adjacency buffer. Doubling only one of the two fields is an easy mistake, and it would draw parts of the wrong subset with the right texture.

Take a subset with `m_IndexStart` 6 and `m_IndexCount` 24 as an example. With adjacency its draw should start at 12 and count 48. If the start stayed at 6, the present lines would still pass, because the topology is 12 and the texture name is correct. With the new checks, the comparison of `m_Start` expects 12, gets 6 and fails. Without adjacency, the same subset has to give 6 and 24, and today no line asks for that.

The expected values can come straight from the scene description. `SMeshSubsetDesc` holds the index start, the index count and the material, and the existing loop already matches draw `i` with subset `i`. I therefore compare against the subset multiplied by 2 or 1, and do not write the room's or the model's numbers into the test. Literal ranges would break whenever someone changes the tessellation, although nothing would be wrong with the drawing.

The base vertex deserves its own check. The description has no field for it, and `SignedVolume` uses the indices directly as positions in `m_Vertices`. With one vertex buffer per mesh, anything other than 0 would shift every triangle onto other vertices. So I expect `m_BaseVertex` to be 0 in both modes.

For the topology I keep the literal style of the existing check. Direct3D 10 numbers a triangle list as 4 and a triangle list with adjacency as 12. The alternative is to call `SdkMeshTopology` for the expected value, but the draw list probably uses that function itself, so the test would compare the function with its own result. Literals keep the check independent.

Both modes need the same comparisons, so they belong in one helper, `ExpectSubsetDraws`, which takes the loaded data, the scene and the mode. It keeps the three existing checks, namely the number of draws, the topology and the diffuse name. A fatal assertion inside a helper returns only from the helper, so after a wrong draw count the test goes on to its next statements. It still fails, and the later statements do not depend on the draws. A `SCOPED_TRACE` with the subset's name and the mode makes clear which of the calls failed.

Correct ranges alone do not prove that both modes draw the same triangles, because with adjacency the indices come from `m_Adjacency`. The model's open-edge check already reads the entries at `6 * t + 2 * k + 1` as the vertices across the edges, so the entries between them are the triangle's own corners. In flat form, `adj[2 * i]` must equal `indices[i]`. For a triangle with indices 0, 1, 2, the entries at 0, 2 and 4 have to be 0, 1 and 2. I compare the index values and not the welded positions, because a seam has split vertices, and picking the other copy would keep the position but take the wrong texture coordinate. I count the mismatches and check the total once, as the open-edge check does, so that a broken builder does not print thousands of failures.

The last case is a file loaded with `bBuildAdjacency` false. `HasAdjacency(0)` must then be false, and the plain draws must be the same as before. A pass that asks for adjacency must be empty, because the draw list is documented to leave out a mesh whose index buffer has no adjacency indices. This needs a separate test, since the loop in the existing one loads with adjacency and asserts that it is there. The texture callback still has to run in the new test, because the helper compares diffuse names and a texture that was not loaded would leave the variable as it was.

Nothing outside the tests has to change, and the model's manifold and seam checks stay as they are. I include `<vector>` directly because the helper names vector types. The comment at the top of the file sums up what is tested, so it should mention drawing as well. I leave out a claim that the subsets together cover the whole index buffer. That is probably true of both scenes, but the descriptions do not promise it, and the comparison per subset does not need it.

@@ -1,10 +1,12 @@
 // Korvane's own meshes: the model is one closed two-manifold surface with
-// split vertices at its seams, both meshes load and face the right way.
+// split vertices at its seams, both meshes load, face the right way and draw
+// the same triangles with and without adjacency.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/sdkmesh/SdkMeshData.h"
 #include "platform/sdkmesh/SdkMeshDraws.h"
@@ -33,6 +35,25 @@
                p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
     }
     return sum;
+}
+
+// One draw per subset of the scene's mesh, in list order, each reading the
+// subset's own index range: as described, or doubled with adjacency.
+void ExpectSubsetDraws(const CSdkMeshData& data, const SSceneDesc& scene, bool bAdjacency) {
+    const std::vector<SMeshSubsetDesc>&   subsets = scene.m_Meshes[0].m_Subsets;
+    const std::vector<SSdkMeshDrawRecord> draws   = SdkMeshPassDraws(data, bAdjacency);
+    const uint32_t                        scale   = bAdjacency ? 2 : 1;
+    ASSERT_EQ(draws.size(), subsets.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(subsets[i].m_Name + (bAdjacency ? " with adjacency" : " without adjacency"));
+        const SSdkMeshDraw& draw = draws[i].m_Draw;
+        EXPECT_EQ(draw.m_Topology, bAdjacency ? 12u : 4u);
+        EXPECT_EQ(draw.m_Start, subsets[i].m_IndexStart * scale);
+        EXPECT_EQ(draw.m_Count, subsets[i].m_IndexCount * scale);
+        EXPECT_EQ(draw.m_Material, subsets[i].m_Material);
+        EXPECT_EQ(draw.m_BaseVertex, 0);
+        EXPECT_EQ(draws[i].m_Diffuse, scene.m_Materials[subsets[i].m_Material].m_DiffuseTexture);
+    }
 }
 
 }  // namespace
@@ -84,13 +105,17 @@
         ASSERT_EQ(data.LoadBytes(WriteSdkMesh(scene), "", true), kSdkMeshOk);
         ASSERT_TRUE(data.HasAdjacency(0));
         data.LoadTextures([](uint32_t, int, const std::string&) { return true; });
-        std::vector<SSdkMeshDrawRecord> draws = SdkMeshPassDraws(data, true);
-        ASSERT_EQ(draws.size(), scene.m_Meshes[0].m_Subsets.size());
-        for (size_t i = 0; i < draws.size(); ++i) {
-            EXPECT_EQ(draws[i].m_Draw.m_Topology, 12u);
-            EXPECT_EQ(draws[i].m_Diffuse,
-                      scene.m_Materials[scene.m_Meshes[0].m_Subsets[i].m_Material].m_DiffuseTexture);
-        }
+        ExpectSubsetDraws(data, scene, true);
+        ExpectSubsetDraws(data, scene, false);
+
+        // Every other adjacency index is the triangle's own corner, the very
+        // vertex and not just its position: both ways draw the same triangles.
+        const std::vector<uint32_t>& corners   = scene.m_Meshes[0].m_Indices;
+        const std::vector<uint32_t>& adjacency = data.m_Adjacency[0];
+        ASSERT_EQ(adjacency.size(), corners.size() * 2);
+        size_t changed = 0;
+        for (size_t i = 0; i < corners.size(); ++i) changed += adjacency[2 * i] != corners[i];
+        EXPECT_EQ(changed, 0u);
     }
 
     // The model's welded adjacency has no open edge across its seams.
@@ -105,3 +130,14 @@
         for (int k = 0; k < 3; ++k) open += adj[6 * t + 2 * k + 1] == indices[3 * t + (k + 2) % 3];
     EXPECT_EQ(open, 0u);
 }
+
+TEST(MakeMeshes, FilesLoadedWithoutAdjacencyDrawPlainOnly) {
+    for (const SSceneDesc& scene : {MakeRoomScene(), MakeModelScene()}) {
+        CSdkMeshData data;
+        ASSERT_EQ(data.LoadBytes(WriteSdkMesh(scene), "", false), kSdkMeshOk);
+        EXPECT_FALSE(data.HasAdjacency(0));
+        data.LoadTextures([](uint32_t, int, const std::string&) { return true; });
+        ExpectSubsetDraws(data, scene, false);
+        EXPECT_TRUE(SdkMeshPassDraws(data, true).empty()) << "no adjacency indices to draw with";
+    }
+}
